The phantom ledger counts decisions now and adds them up later, so it relies on several things staying true: amounts that match the table's prices, come marks that match their mask, bets that are not both won and lost on one roll. When one of them breaks, wrong figures go into the statistics tables silently. Add a build option, RS_CHECK_PHANTOM, that tests these assumptions, the reading of the working states and the pending counts as rolls are recorded and flushed. It should stop the program at the first failure, naming the bet and the problem on stderr. Builds without it must behave as they do today.

The ledger gains its speed by postponing work. RecordPhantomRoll derives the masks w and lo, stores them and calls CountPattern. For the counted decisions, the amounts only come into play when FlushPhantomStatistics joins the counts to their runs and brings the rows up to date. If an assumption is false while the roll is counted, nothing fails at that moment. The wrong figure appears in a table later, after any number of other rolls.

The assumptions are not all in the ledger's own hands. A writer of the table's prices has to take a new price stamp, and whatever writes the established marks other than a roll has to call TakePhantomComeMarks afterwards, as the game file reader does. PhantomPricesCurrent and PhantomComeMarksAgree exist for a session check, but they only answer yes or no when something asks. I want the failing roll itself to be the place where the program stops, with the bet's number.

An option at build time fits this best. A runtime flag would need a member in PhantomLedger or a parameter on RecordPhantomRoll, and both are declared in the header that other files use. A macro read in this one source file needs neither. RS_CHECK_PHANTOM sets a constant, kChecked, and the tests sit behind it as ordinary code. They are therefore compiled in every build and cannot go stale, while an optimised build without the macro can drop them.

I considered plain assert and decided against it. It is controlled by NDEBUG, so it would switch these tests on in any debug build, including one that runs tests which disturb the ledger on purpose. It also prints only the expression and its place in the source, whereas here the useful fact is which bet is wrong. StopAt writes the bet and a short text to stderr and calls std::abort, so a debugger or core dump still has the whole state of the roll.

Two small helpers carry the tests. Require takes a condition about one bet. CheckSameBets takes two masks and stops at the lowest bet that is in only one of them. Because ForEachBet visits only the members of the difference, equal masks cost almost nothing. Comparing a mask with an empty one also expresses that no bet may be in it, which is what the test on w & lo needs.

The first roll test concerns amounts. CheckAmounts figures each bet's amounts again with AmountsOf and compares them, bit for bit, with those the ledger holds. Suppose the ratio of bet 33, the place bet on 6, is 7 to 6 and something rewrites it as 1 to 1 without a new stamp. Today a winning roll is counted as usual, and the later flush adds 1.1666… where the table now says 1. With the option on, the program stops on that roll with "phantom ledger: bet 33: its win is not what the table's prices give".

I compare the amounts rather than the stored copies of the ratios for two reasons. The difference then names a bet even when a vig rate is what moved, and amounts that have been damaged in any other way are caught too. The bets in kWinInOrder need an exception for their win, because their wins move with the dice or the point and are figured as each roll is recorded. Their wagers and losses are still compared. The same loop confirms that wagerInOrder holds exactly the bets whose wager differs between a win and a loss.

The second roll test compares l.established with the marks in DecidedStats. The mask decides which come-side phantoms are on the table, while the marks are what the statistics row stores. If they drift apart, decisions are silently dropped or invented. PhantomComeMarksAgree answers the same question, but it loses the bet number, so I pass both masks to CheckSameBets. The test takes place when a roll is recorded, so a disagreement that a seven clears beforehand is not reported. I accept that, because it no longer affects any decision from there on.

The third roll test is that w and lo share no bet. They come from won and lost, which the roll engine passes in, and nothing in RecordPhantomRoll keeps them apart. If a call names bet 49 in both while it is working, CountPattern receives it in both masks, and the field then has a win and a loss for a single roll. With the option on, the program stops with "phantom ledger: bet 49: it is won and lost on one roll", before the ledger takes the roll into its masks and counts.

WorkingOf deserves its own test because it reads the states sixteen at a time and assembles them with shifts. It places group g in word g / 4 at bit g % 4 * 16, so a mistake there would shift a whole block of bets. In the checked build a plain loop over TakesAction builds the same set one bet at a time, and the two must agree. For example, a bet that is CalledOn has to be present exactly like one that is Working. The mask that is returned is the same one as now.

JoinCounts has a quieter assumption. It sets run.amount to the counted amount and then adds n to run.count, which is right only if the run is empty or already has that amount. Take a run with 3 pending decisions at 1.05 that is joined by 2 counted at 1. The present lines leave 5 decisions at 1, so the row would gain 5 instead of 5.15. I don't know of a path that leads there, since repricing probably flushes first, but the checked build stops before the amount is overwritten.

At the flush I test each run after BringUpToDate has handled it. That function leaves markShown equal to the decided-this-roll argument in every case but one: the bet was decided on this roll, yet no decision is pending and no mark is shown. In that case a decision was lost somewhere between the roll and the flush. A second flush on the same roll passes, because the mark from the first one is still shown, and so does a flush after a new roll has begun, because the mark is then cleared.

I deliberately leave one tempting test out, namely that the decided count of a row equals its won and lost counts together. The rows can also come from a game file, and I would have to check what such files may contain before stopping a program over it. Nothing else has to change: no signature moves, and the results of callers stay as they are when the macro is absent. In the checked build each recorded roll refigures the amounts of 83 bets, which is acceptable for a diagnostic build.

For tests, the existing suite built without the macro should pass unchanged, and running it again with RS_CHECK_PHANTOM defined is the most valuable addition. Any case that breaks a price or a mark on purpose and then records a roll would stop there, so those cases have to stay out of that run. Death tests could pin down the three roll failures: a ratio changed without a stamp, a mark written directly into DecidedStats, and one working bet passed as both won and lost. Each should name the right bet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,6 +20,30 @@
 constexpr int kPhantomGroup = stat::kCount + stat::kPhantomFields;
 constexpr int kWin = 0;
 constexpr int kLoss = 1;
+
+// Built with RS_CHECK_PHANTOM defined, every roll recorded and every flush tests what the counting
+// takes for granted, and the first thing that does not hold stops the program with the bet it
+// concerns. Built without it, nothing is tested.
+#if defined(RS_CHECK_PHANTOM)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void StopAt(int i, const char* what) {
+  std::fprintf(stderr, "phantom ledger: bet %d: %s\n", i, what);
+  std::abort();
+}
+
+void Require(bool holds, int i, const char* what) {
+  if (kChecked && !holds) [[unlikely]]
+    StopAt(i, what);
+}
+
+// Stops at the lowest bet that only one of the masks holds. Called in a checked build only.
+void CheckSameBets(const BetMask& a, const BetMask& b, const char* what) {
+  ForEachBet((a & ~b) | (b & ~a), [&](int i) { StopAt(i, what); });
+}
 
 // The wins whose amount moves with the point (the line odds) or the dice (the propositions).
 constexpr BetMask kWinInOrder = [] {
@@ -112,7 +138,15 @@
   BetMask m;
   for (int g = 0; g < kMaskBytes / 16; ++g)
     m.words[static_cast<size_t>(g / 4)] |= TakesActionBits16(t.WorkingState.data() + g * 16) << (g % 4 * 16);
-  return m & BetRange(1, kBetCount);
+  m = m & BetRange(1, kBetCount);
+  if (kChecked) {
+    BetMask oneByOne;
+    for (int i = 1; i <= kBetCount; ++i) {
+      if (TakesAction(t.WorkingState[i])) oneByOne.Set(i);
+    }
+    CheckSameBets(m, oneByOne, "its working state is read wrong");
+  }
+  return m;
 }
 
 double Ratio(int16_t num, int16_t den) {
@@ -206,6 +240,29 @@
     if (st.DecidedStats[static_cast<size_t>(i)][stat::kPhantomEstablished] != 0) m.Set(i);
   }
   return m;
+}
+
+// The amounts held are the ones the table's prices give now. The wins kept in order are figured as
+// each roll is recorded, so the win held for those bets is not compared.
+void CheckAmounts(const PhantomLedger& l, const Table& t) {
+  for (int i = 1; i <= kBetCount; ++i) {
+    const PhantomAmounts& held = l.amounts[static_cast<size_t>(i)];
+    const PhantomAmounts now = AmountsOf(t, i);
+    Require(SameBits(held.wagerOnWin, now.wagerOnWin) && SameBits(held.wagerOnLoss, now.wagerOnLoss), i,
+            "its wager is not what the table's prices give");
+    Require(kWinInOrder.Has(i) || SameBits(held.won, now.won), i,
+            "its win is not what the table's prices give");
+    Require(SameBits(held.lost, now.lost), i, "its loss is not what the table's prices give");
+    Require(l.wagerInOrder.Has(i) == !SameBits(now.wagerOnWin, now.wagerOnLoss), i,
+            "its wager is counted and kept in order by different rules");
+  }
+}
+
+// What a roll takes for granted before its wins and losses are counted.
+void CheckRoll(const Stats& st, const Table& t, const BetMask& won, const BetMask& lost) {
+  CheckAmounts(st.phantom, t);
+  CheckSameBets(st.phantom.established, MarkedEstablished(st), "its come mark and the mask of them differ");
+  CheckSameBets(won & lost, {}, "it is won and lost on one roll");
 }
 
 BetStatRow& RowOf(Stats& st, int i, int part) {
@@ -263,6 +320,8 @@
   }
   if (n == 0) return;
   DecisionRun& run = l.runs[static_cast<size_t>(i)][static_cast<size_t>(part)];
+  Require(run.count == 0 || SameBits(run.amount, amount), i,
+          "its counts join pending decisions of another amount");
   run.amount = amount;
   run.count += n;
 }
@@ -315,6 +374,7 @@
   const BetMask onTable = working & ~ComeSideOffTable(l, t);
   const BetMask w = won & onTable;
   const BetMask lo = lost & onTable;
+  if (kChecked) CheckRoll(st, t, w, lo);
   l.wonThisRoll = w;
   l.lostThisRoll = lo;
   CountPattern(l, w, lo);
@@ -346,6 +406,11 @@
       JoinCounts(l, i, p);
       BringUpToDate(RowOf(st, i, p), kPhantomGroup, l.runs[static_cast<size_t>(i)][static_cast<size_t>(p)],
                     p == static_cast<int>(PhantomPart::Decided), DecidedThisRoll(l, i, p));
+      if (kChecked) {
+        // Decided this roll, but nothing was pending and no mark is shown: the decision went missing.
+        const DecisionRun& run = l.runs[static_cast<size_t>(i)][static_cast<size_t>(p)];
+        Require(run.markShown == DecidedThisRoll(l, i, p), i, "its decision of this roll is missing");
+      }
     }
     l.counts[static_cast<size_t>(i)] = {};
   }
